For long calculations, the progress line gives the event count, the percentage, the total and the local date and time. A user who wants to know when the calculation will finish has to compare several lines and work it out by hand.

Please let the progress line also say roughly how much time is left, in hours and minutes. It should do so when at least a minute remains and at least a second of events has been timed. Otherwise the line should read as it does today. When progress lines appear, the random draws and the list-mode record must not change.

Progress_Line already has the two numbers it needs for an estimate, I from Frame.I_Event and N from Run.N_Events, but it only turns them into a percentage. The only time it prints is platform::Local_Date_Time(), which says when the line was written. It does not say how long the events took, because nothing here records when the counting began. With 1000000 events or more, the first line comes at one percent, which is exactly when a user decides whether to wait, and that line gives no help with the decision.

So the missing piece is a start time that belongs to the current run of events. I keep it in this file, in a small struct with the event count at which timing began, the latest event count, and a time point. Event_Record is the last stage of every event and raises Frame.I_Event itself, so the place right after that increment sees each count exactly once. A separate function there, Follow_Pace, keeps the bookkeeping apart from the decision whether to print.

I considered taking the start time from the head of a calculation, but that would need a hook in another file. Instead I detect the start from the count itself: timing begins anew when I is 1, and also whenever I is not the previous count plus one. The count probably goes back to zero for each calculation, and either test catches that. The second test also covers a count that is set to some other value from outside, where the old start time would give a meaningless pace.

For the clock I use std::chrono::steady_clock rather than the local time already in the line. Local_Date_Time supplies text to be printed, and local time can jump when the system clock is corrected or daylight saving changes. A steady clock only moves forward, so the elapsed time cannot be negative. Follow_Pace reads it only when timing starts, and Seconds_Left reads it only after the `if (!show) return;` test has passed. An ordinary event therefore costs a couple of integer comparisons and one store, which matters in a function that runs once per event.

The estimate is a plain proportion: elapsed time divided by the events completed since timing began, multiplied by N - I. The first event is already finished when the clock starts, so the number of timed events is I minus the starting count, not I. Events may differ in cost from one part of a calculation to another, so the figure is approximate, and the text says "about" for that reason. I do not try to weight recent events more heavily, because the overall mean is easy to understand and steadies as the count grows.

Two thresholds keep the addition out of the way. Below one second of measured time, the pace is mostly noise, particularly if timing has just restarted near a printed count. Below sixty seconds remaining, nobody needs a forecast. In both cases the line is left exactly as it is now. The same holds when no event has been timed yet, which avoids a division by zero, and when I has reached N, so the final line does not announce any time left.

Take N = 1000000 and I = 10000, with 60 seconds elapsed since the first event was counted. The present line ends with the date and time. With the estimate, 9999 events have been timed and 990000 remain, which gives about 5941 seconds, or 99 minutes after rounding. The line then continues after the date with ", about 1 h 39 min left".

Now take N = 100000 and I = 50000 with 20 seconds elapsed. The proportion gives just over 20 seconds remaining, which is under the limit, so the line ends with the date and time as it does today. That is also the usual case for quick runs, so anything reading their progress output sees the same text as before.

For the text I pass the numbers through support::Line, as the rest of the line does. It puts a blank before a non-negative integer, so the words around the numbers must not add a second one. Hours appear only from sixty minutes on. The minutes are rounded with support::CINT_D, which this function already uses for the percentage. I put the estimate after the date, so the existing part of the line keeps its wording and order.

A test can set N_Events to 1000000 and I_Event to 9998, call Event_Record, wait a little over a second, and call it again. One timed event then stands for 990000 remaining ones, so the line at 10000 must end in "min left" and show hours. A second test should set the count straight to 9999 and call once, which restarts the timing, and check that no estimate appears. The estimate draws no random numbers and does not touch the record text, so checks on those results should hold unchanged.

@@ -1,5 +1,7 @@
 // Last stage of a fission event: the neutron multiplicities of the whole event, the stored
-// pre-fission history that fits the event's bin, the list-mode record and the progress line.
+// pre-fission history that fits the event's bin, the list-mode record and the progress line with
+// its estimate of the time left.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -321,6 +323,49 @@
 }
 
 // ---------------------------------------------------------------- progress
+// The estimate of the time left is given from this many seconds left on, and only once the
+// events have been timed for this many seconds.
+constexpr double Min_Time_Left = 60.0;
+constexpr double Min_Time_Measured = 1.0;
+
+// The timed stretch of consecutive events. It starts anew at the first event of a calculation
+// and wherever the event count does not continue by one.
+struct Progress_Pace {
+    int64_t First = 0;                              // event count at the start of the stretch
+    int64_t Last = 0;                               // event count seen last
+    std::chrono::steady_clock::time_point Start{};  // when First was counted
+};
+Progress_Pace Pace;
+
+// Once per event, after the event is counted; the clock is read at the start of a stretch only.
+void Follow_Pace() {
+    const int64_t I = Frame.I_Event;
+    if (I == 1 || I != Pace.Last + 1) {
+        Pace.First = I;
+        Pace.Start = std::chrono::steady_clock::now();
+    }
+    Pace.Last = I;
+}
+
+// Seconds from event I to event N at the mean pace of the stretch; 0 when no event is left or
+// the stretch is too short for an estimate.
+double Seconds_Left(int64_t I, int64_t N) {
+    const int64_t timed = I - Pace.First;
+    if (timed <= 0 || I >= N) return 0.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Pace.Start;
+    if (elapsed.count() < Min_Time_Measured) return 0.0;
+    return elapsed.count() * (double(N - I) / double(timed));
+}
+
+// Appends ", about 1 h 39 min left" (no hours below 60 minutes); nothing for a short time.
+void Add_Time_Left(support::Line& line, double seconds) {
+    if (seconds < Min_Time_Left) return;
+    const int64_t minutes = support::CINT_D(seconds / 60.0);
+    line << ", about";  // the numbers bring their leading blank
+    if (minutes >= 60) line << minutes / 60 << " h";
+    line << minutes % 60 << " min left";
+}
+
 void Progress_Line() {
     const int64_t I = Frame.I_Event;
     const int64_t N = Run.N_Events;
@@ -330,6 +375,7 @@
     support::Line line;
     line << I << " Events (" << support::CINT_D(100.0 * double(I) / double(N)) << "% ) of " << N
          << " events processed at " << platform::Local_Date_Time();
+    Add_Time_Left(line, Seconds_Left(I, N));
     platform::Console_Line(line.str());
 }
 
@@ -357,8 +403,9 @@
     // 3. List-mode record.
     if (!Run.LMD_Name.empty() && (Run.Out_PTB || !Run.Perturbed_Run)) Write_Record();
 
-    // 4.-5. Event count and progress.
+    // 4.-5. Event count, its pace and progress.
     Frame.I_Event += 1;
+    Follow_Pace();
     Progress_Line();
 }
 
